Employees often end up standing inside one another. Each trip to an idle spot or a window takes whatever the random draw returns, even when a colleague is already there or on the way and other spots are empty. I would like employees to spread out. A drawn spot that nobody else uses is still taken, otherwise the employee goes to the spot with the fewest others, so sharing happens only when every spot is in use. An employee smashing a computer or heading for a window must not count as using an idle spot. The sequence of random draws must stay the same.

selectNewTarget asks the OfficeManager for GetRandomIdle and passes the result straight to setTarget. GoToWindow does the same with GetRandomWindow. Both draws are uniform over their lists, and neither of these methods asks whether somebody else is already using the spot. NavMeshController holds an arrived employee on its spot, so two employees who draw the same IdlePoint stand in exactly the same place. With only a few spots in an office this happens often, and it looks like a rendering fault.

Windows have the same problem in a more visible form. The hiring side of EmployeeManager calls GoToWindow, probably once per employee when the game is lost, so a whole office can choose windows within one frame. With two windows and five employees at their desks, nothing today prevents all five from drawing the same window while the other stays unused.

The first question is how to tell that a spot is in use. The obvious source is Target on the other movement controllers, but it gives the wrong answer here. GoToDestroy starts the walk to the desk and then calls selectNewTarget, purely so that HeadedToDesk fails and later commands are blocked. GoToWindow does the same after starting the walk to the window. In both cases Target names an idle spot that the employee never visits, and counting it would keep colleagues away from an empty place.

NavMeshController::target has no such ambiguity, because it is the destination that navigate handed over. It also covers employees who have already arrived: the arrival test needs a target on every frame and the callback repeats until the next walk, so a finished walk keeps its destination. An employee on the way and an employee on the spot therefore count alike, which is what I want. A spot becomes free as soon as its user is sent elsewhere, because NavigateTo then receives a different destination.

The second question is which employees to look at. The roster's EmployeeList is tempting, but an employee who is leaving may already be off it while still walking to a window, and that depends on code in the controller that I would have to check. Searching the world for NavMeshController components avoids the dependency, since every employee object still in the scene is found. The search visits all loaded objects, which would be too much on every frame. It is acceptable here because it runs only when a trip begins.

I considered keeping a claim flag on the spot, as the desk does with Filled. IdlePoint and WindowPoint have no such field, and a flag would have to be cleared on every way out: returning to the desk, going on holiday, being fired and being destroyed. Counting at the moment of choice stores nothing, so nothing can go stale.

For the choice itself, I keep the existing draw and treat its result as the preferred spot. If nobody else uses it, it wins. Otherwise I go through the list from the drawn spot to the end and then from the beginning, and a spot replaces the current best only when its count is strictly lower. The drawn spot therefore wins every tie it takes part in, and among the other spots the first one after it in that order wins.

Drawing again until a free spot comes up would also work, but it would use a varying number of values from the world's shared Random. Everything that draws later, starting with the idle variant in MoveToProcrastinationTarget, would then shift for a given seed. Resolving a crowded spot by list order keeps the sequence of draws as it is: one call to GetRandomIdle followed by one call to Value for a procrastination trip, and one call to GetRandomWindow followed by one to GetRandomIdle for a jump.

Take three idle spots A, B and C, with one colleague standing on B, and let the draw return B. Today Target becomes B and the two overlap. With the new choice B counts 1, C is examined next and counts 0, so Target becomes C. If the draw returns C while C is the only occupied spot, the search wraps round and settles on A. If A, B and C each hold one employee, no count is lower than that of the drawn spot, so B is kept and shared as it is today.

In the example with two windows and five employees, the first takes the window it draws and the second gets the other one, whatever it draws. The third shares either window, the fourth evens the counts out at two each, and the fifth makes it three and two. This works within a single frame because navigate hands each destination to the navigation at once, and NavigateTo keeps the target even before the first frame.

The employee who is choosing has to be left out of the count, and GoToRandom shows why. It runs again on arrival, while its own NavMeshController still names the spot under its feet. Suppose all three spots hold one employee each, including the wanderer's own. If it counted itself, every spot would read 1, and a draw of a colleague's spot would send it there to make two. With itself left out, its own spot reads 0 and it stays. It may still draw its own spot while others are empty, which is already possible today.

GoToDestroy and the end of GoToWindow need only some target other than the desk, so they should not go through the crowd-aware choice. I give them a plain draw that uses GetRandomIdle exactly as now. This also makes the two meanings of an idle target explicit: selectNewTarget is for trips that are really made, and the plain draw is for blocking. The order inside GoToDestroy still matters, because navigate reads Target while it is the desk, so the comment that refers to selectNewTarget has to be reworded.

Offices without spots keep their present behaviour. When GetRandomIdle returns nullptr, the target becomes none as before. When GetRandomWindow returns nullptr, GoToWindow still takes its branch through the door, because the choice returns nullptr before any counting. With a single idle spot or a single window, the result is always that spot.

Tests should place several employees in an office with known spots and check that procrastinating employees have distinct targets while there are enough spots, and that one more employee then shares. A second case should send one employee into GoToDestroy and confirm that its blocking target does not push a colleague away from that spot. A third should send more employees than there are windows and check that the counts per windowPoint differ by at most one. It is also worth comparing the next value of the world's Random after a crowded and an uncrowded trip from the same seed, since that pins down the unchanged sequence.

@@ -4,8 +4,16 @@
  * runs when it finishes. target_ also serves as state: while it is the desk, HeadedToDesk lets the
  * employee slack off, smash or jump, and any other target blocks those commands. Init must come
  * first, as it supplies the desk, navigation, animation and particles.
+ *
+ * Idle spots and windows are shared out: the random draw names the preferred spot, and when other
+ * employees already use it, the spot with the fewest of them is taken instead. Who uses a spot is
+ * read from the walks themselves, so nothing has to be claimed or given back.
  */
 #include "game/employees/EmployeeMovementController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/Renderer.h"
 #include "engine/scene/World.h"
@@ -21,6 +29,86 @@
 
 namespace game {
 
+namespace {
+
+// A head count of the places employees go to, taken at the moment one of them chooses. It reads
+// the destinations held by the navigation and not EmployeeMovementController::Target, because a
+// rage or a jump leaves Target on an idle spot that the employee never walks to. A finished walk
+// keeps its destination, so standing on a spot counts as much as being on the way there.
+class SpotCrowd {
+public:
+    // own: the navigation of the employee who is choosing, left out of the count. Otherwise the
+    // spot it stands on would look taken, and it could join a colleague for no reason.
+    SpotCrowd(const engine::World& world, const NavMeshController* own) {
+        for (const NavMeshController* nav : world.FindObjectsOfType<NavMeshController>()) {
+            if (nav == own) continue;
+            if (const engine::Transform* destination = nav->target()) {
+                destinations_.push_back(destination);
+            }
+        }
+    }
+
+    // Other employees bound for the spot or standing on it, >= 0.
+    [[nodiscard]] std::ptrdiff_t At(const engine::Transform& spot) const {
+        return std::count(destinations_.begin(), destinations_.end(), &spot);
+    }
+
+    // The spot with the fewest other employees. The search starts at the drawn spot and wraps
+    // round the list, and only a strictly smaller crowd wins: an unused drawn spot is always
+    // kept, and so is the drawn spot when all are equally full.
+    template <class Spot>
+    [[nodiscard]] Spot& LeastCrowded(Spot& drawn,
+                                     const std::vector<engine::Ref<Spot>>& spots) const {
+        Spot* best = &drawn;
+        std::ptrdiff_t fewest = At(drawn.transform());
+        const auto consider = [&](const engine::Ref<Spot>& ref) {
+            Spot* spot = ref.get();
+            if (!spot) return;
+            const std::ptrdiff_t crowd = At(spot->transform());
+            if (crowd < fewest) {
+                best = spot;
+                fewest = crowd;
+            }
+        };
+        const auto start =
+            std::find_if(spots.begin(), spots.end(),
+                         [&](const engine::Ref<Spot>& ref) { return ref.get() == &drawn; });
+        std::for_each(start, spots.end(), consider);
+        std::for_each(spots.begin(), start, consider);
+        return *best;
+    }
+
+private:
+    std::vector<const engine::Transform*> destinations_;
+};
+
+// An idle spot for a trip that is really made; nullptr while the office has none. A crowded spot
+// is replaced without drawing again, so the shared random sequence does not depend on the crowd.
+engine::Transform* ChooseIdleSpot(const engine::World& world, const NavMeshController* own) {
+    OfficeManager* office = GameMetaManager::Office();
+    IdlePoint* drawn = office ? office->GetRandomIdle() : nullptr;
+    if (!drawn) return nullptr;
+    return &SpotCrowd(world, own).LeastCrowded(*drawn, office->IdleList()).transform();
+}
+
+// The same choice among the windows; nullptr while the office has none.
+WindowPoint* ChooseWindow(const engine::World& world, const NavMeshController* own,
+                          const OfficeManager* office) {
+    WindowPoint* drawn = office ? office->GetRandomWindow() : nullptr;
+    if (!drawn) return nullptr;
+    return &SpotCrowd(world, own).LeastCrowded(*drawn, office->WindowList());
+}
+
+// Any idle spot, for a target that only has to differ from the desk. Nobody walks there, so how
+// crowded it is does not matter.
+engine::Transform* DrawIdleSpot() {
+    OfficeManager* office = GameMetaManager::Office();
+    IdlePoint* idle = office ? office->GetRandomIdle() : nullptr;
+    return idle ? &idle->transform() : nullptr;
+}
+
+}  // namespace
+
 void EmployeeMovementController::Init(OfficeDesk& officeDesk, NavMeshController& navMeshController,
                                       EmployeeAnimationController& animController,
                                       EmployeeParticlesController& particlesController) {
@@ -51,12 +139,14 @@
     target_ = target ? &target->gameObject() : nullptr;
 }
 
+// For trips that are really made. A command that only needs a target other than the desk uses
+// DrawIdleSpot instead.
 void EmployeeMovementController::selectNewTarget() {
-    OfficeManager* office = GameMetaManager::Office();
-    IdlePoint* idle = office ? office->GetRandomIdle() : nullptr;
-    setTarget(idle ? &idle->transform() : nullptr);
-}
-
+    setTarget(ChooseIdleSpot(world(), navMeshController_.get()));
+}
+
+// The destination handed over here is what SpotCrowd counts, from this call until the next walk.
+// Changing target_ afterwards does not move the employee to another spot in that count.
 void EmployeeMovementController::navigate(NavMeshController::OnNavigateFinished del) {
     if (NavMeshController* nav = navMeshController_.get()) {
         nav->NavigateTo(Target(), speed_, std::move(del));
@@ -78,6 +168,8 @@
     // MoveToDesk sets the desk again.
     if (!HeadedToDesk()) return;
     selectNewTarget();
+    // Drawn after the spot. Avoiding a crowd costs no draw, so for a given seed the variant is the
+    // same whether or not the drawn spot was in use.
     const float r = world().random().Value();
     switch (IdleVariant(r)) {
         case 1:
@@ -103,17 +195,20 @@
 void EmployeeMovementController::GoToDestroy() {
     if (!HeadedToDesk()) return;
     if (EmployeeManager* roster = GameMetaManager::Employee()) roster->OnRageDestroy.Raise();
-    // The target is still the desk at this point, so this has to run before selectNewTarget
+    // The target is still the desk at this point, so this has to run before the idle spot below
     // replaces it.
     navigate([this] { DestroyAnim(); });
-    // The walk to the desk goes on; the idle target only blocks later commands.
-    selectNewTarget();
+    // The walk to the desk goes on; the idle target only blocks later commands. It does not count
+    // as a use of that spot, which stays open to colleagues.
+    setTarget(DrawIdleSpot());
 }
 
 void EmployeeMovementController::GoToWindow() {
     if (!HeadedToDesk()) return;
     OfficeManager* office = GameMetaManager::Office();
-    WindowPoint* window = office ? office->GetRandomWindow() : nullptr;
+    // When many employees are sent in one frame, each already sees the windows chosen by those
+    // before it, so they spread evenly over the windows.
+    WindowPoint* window = ChooseWindow(world(), navMeshController_.get(), office);
     if (!window) {
         // No window yet (a small office): the employee storms out of the door.
         ReleaseDesk();
@@ -134,7 +229,9 @@
         roster->OnEmployeeWindow.Raise(*window);
     ReleaseDesk();
     navigate([this] { JumpAnim(); });
-    selectNewTarget();
+    // Only blocks later commands, as in GoToDestroy: the employee counts at the window and not at
+    // this idle spot.
+    setTarget(DrawIdleSpot());
 }
 
 // The desk stays claimed for the return. Making the door the target also matters later: if it were
@@ -161,6 +258,8 @@
     }
 }
 
+// Wanders from spot to spot. The employee's own spot counts as unused for it, so when every other
+// spot is taken it stays where it is instead of joining a colleague.
 void EmployeeMovementController::GoToRandom() {
     selectNewTarget();
     navigate([this] { GoToRandom(); });
